The live reader tests blur "no value" with "empty value". A refused address is written as an empty string in its table. The Base64 table pairs a flag with bytes that nobody reads after a refusal. A missing header or end is turned into an empty string before it is compared, and the reason for its absence is dropped. Two tests also repeat the same sequence for draining a feed. Please make absence explicit in these tests, and have that sequence stand in one place, so that a failure says what was really missing. Every existing check must stay.

The weakness here is how these tests represent a value that is not there. The address table marks a refusal with an empty string, as its comment says, and the loop turns that back into a boolean with !c.events.empty(), twice. The Base64 table uses a separate read flag next to a bytes member. The reconnection test calls value_or("") on the optionals that WaitHeader and TakeEnd return. These are three conventions for one idea, and the reader has to decode each of them.

The value_or("") calls cost the most. If WaitHeader returned nullopt, header would become an empty string, and the failure would compare an empty string with "QNKS". A header that arrived but held no bytes would give exactly the same message. The call also fills why with the reason, yet that test never prints why, so the most useful piece of information is lost just when it is needed.

The natural replacement is std::optional<std::string>, because LiveFeed already uses it for the header and the end. I am not bringing a new idea into the program, only keeping the one that its interface has instead of flattening it. The file needs the <optional> include for this, since it will now name the type itself.

LiveEventsUrl and DecodeBase64 both return a bool and write through a reference. Their signatures belong to the program and must not change for the sake of a test. I therefore put a small adapter in front of each one, local to the test file: EventsUrlOf and Decoded. Each calls the real function and returns either the value or nullopt, so that a table row can be checked with a single comparison.

The address test checks more than the result, and none of that may be lost. Today it requires that a reason is given exactly when the address is refused, and that events is empty after a refusal. EventsUrlOf keeps both as expectations. It compares reason.empty() with the outcome that LiveEventsUrl actually returned, and the loop compares that outcome with the table. Together these are as strict as the present three comparisons.

Take the row "h/live/" + id, which has no scheme. At present its expected events is an empty string, so the loop expects false from the call, an empty address and a non-empty reason. With the new table the row holds std::nullopt. EventsUrlOf checks that there is a reason and that the address is empty, then returns nullopt, which equals the row. If the function wrongly accepted this address, the comparison would show an address where none was expected.

An odd case improves as well. Suppose LiveEventsUrl returned true but left events empty. The adapter would return an optional that holds an empty string, and that is not equal to nullopt. So the acceptance still fails on a refused row, and it also fails on an accepted row, whose expected address is not empty. The optional keeps the boolean and the string apart without a second column.

In the Base64 table the distinction matters even in the existing rows. The text "" is accepted and decodes to no bytes, while "AAE" is refused. Both rows now have an empty string in the last column, and only read tells them apart. Under the new table the first row holds an empty string and the second holds std::nullopt. Decoded returns an engaged empty optional for the first and nullopt for the second, so one EXPECT_EQ covers what took a flag, a condition and two expectations.

The present loop deliberately does not look at bytes after a refusal, and its comment warns callers not to rely on them. I want to keep that freedom for DecodeBase64. Decoded discards the buffer when the function returns false, so the tests still demand nothing about it, and the comment moves to the adapter. The explicit lengths in rows such as std::string("\0\1\2", 3) have to stay, because a plain literal would still be cut at its first zero byte when it is converted to the optional's string.

The other repetition is the way a feed is drained. Both stream tests construct a LiveReader on a LiveFeed, wait for the header, loop on NextChunk with an empty body, and take the end. Each declares a waiting counter that it never uses and opens an inner block only to destroy the reader early. I gather this sequence into one function, Watch, which returns a Watched value holding the header, the joined answers, the end and why. The absence of a header or an end then survives as far as the expectations.

Object lifetime is the part of Watch that needs care. LiveReader reads on its own thread and holds a reference to the feed, so the feed has to outlive it. Watch declares feed before reader, and locals are destroyed in reverse order, so the reader goes first, as it does with the inner block today. The destructor is documented to stop the reading and presumably joins the thread. The caller therefore reads server.asked only after Watch has returned, when no thread is appending to it any more. The ScriptedStream is passed by reference from the test, so it also outlives the reader.

The order of the calls stays the same: header first, then chunks until NextChunk returns false, then the end. The second case of the closing test never sends a header, and the wait must still return there. That is a property worth stating, so I keep it as a comment beside WaitHeader in Watch. I do not add an expectation on the header to the closing test. Its subject is the missing end and the reason for it, and whether a header is still handed out once a stream has closed is a matter for the tests of LiveFeed.

For the comparisons in the reconnection test I use std::string("QNKS") and std::string("end") on the right. A bare literal would compile against an optional string, but GoogleTest prints a character pointer as text only when the other operand is a string type, so a failure would probably show an address in memory. With seen.why streamed after both expectations, a missing header is reported as missing, together with the feed's own explanation. The check that answers equals "abc" needs no such care, because answers is a plain string and not an optional.

What the tests pin down does not shrink. Every address and every Base64 text keeps its row and its expected outcome. The closing test still requires that there is no end and that why contains the expected words, and it now names the case when an end appears unexpectedly. I considered leaving the tables alone and replacing only the value_or("") calls, but the file would then still express a refusal in two other ways. Using one representation throughout these tests is what makes the result easier to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,56 +55,65 @@
   EXPECT_FALSE(endless.Feed(std::string(kMaxEventLineBytes + 1, 'x'), events));
 }
 
+// The events' address LiveEventsUrl makes of `given`, or nullopt when it is refused. A reason must
+// be given exactly when the address is refused, and the address is then left empty.
+std::optional<std::string> EventsUrlOf(const std::string& given) {
+  std::string events, reason;
+  const bool accepted = LiveEventsUrl(given, events, reason);
+  EXPECT_EQ(reason.empty(), accepted) << given;
+  if (accepted) return events;
+  EXPECT_EQ(events, "") << given;
+  return std::nullopt;
+}
+
 // Whatever path stands before the live part is kept, as /quenk is in the second case. Refused are
 // a missing id, one character too many, another scheme, no scheme, and a path in place of the id.
 TEST(LiveReaderTest, AWatcherMayGiveTheGamesAddressInAnyOfItsForms) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   const struct {
     std::string given;
-    std::string events;  // "" when refused
+    std::optional<std::string> events;  // nullopt when refused
   } cases[] = {
       {"http://h:8080/live/" + id, "http://h:8080/api/live/" + id + "/events"},
       {"https://h/quenk/live/" + id + "/", "https://h/quenk/api/live/" + id + "/events"},
       {"http://h/?live=" + id, "http://h/api/live/" + id + "/events"},
       {"http://h/index.html?live=" + id, "http://h/api/live/" + id + "/events"},
       {"http://h/api/live/" + id + "/events", "http://h/api/live/" + id + "/events"},
-      {"http://h/live/", ""},
-      {"http://h/live/" + id + "x", ""},
-      {"ftp://h/live/" + id, ""},
-      {"h/live/" + id, ""},
-      {"http://h/live/../../etc", ""},
+      {"http://h/live/", std::nullopt},
+      {"http://h/live/" + id + "x", std::nullopt},
+      {"ftp://h/live/" + id, std::nullopt},
+      {"h/live/" + id, std::nullopt},
+      {"http://h/live/../../etc", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string events, reason;
-    EXPECT_EQ(LiveEventsUrl(c.given, events, reason), !c.events.empty()) << c.given;
-    EXPECT_EQ(events, c.events) << c.given;
-    // A reason is given exactly when the address is refused, and `events` is then left empty.
-    EXPECT_EQ(reason.empty(), !c.events.empty()) << c.given;
-  }
+    EXPECT_EQ(EventsUrlOf(c.given), c.events) << c.given;
+  }
+}
+
+// The bytes `text` decodes to, or nullopt when it is refused. After a refusal the contents of
+// `bytes` are not checked, so callers should not rely on them.
+std::optional<std::string> Decoded(const std::string& text) {
+  std::string bytes;
+  if (!DecodeBase64(text, bytes)) return std::nullopt;
+  return bytes;
 }
 
 TEST(LiveReaderTest, Base64DecodesWithAndWithoutPaddingAndRefusesTheRest) {
   const struct {
     const char* text;
-    bool read;
-    // A std::string, not a const char*, because the decoded bytes may hold zeros; the cases give
-    // explicit lengths so that "\0\1\2" is not cut at its first byte.
-    std::string bytes;
+    // nullopt when refused. The decoded bytes may hold zeros, so the cases give explicit lengths
+    // where "\0\1\2" would otherwise be cut at its first byte.
+    std::optional<std::string> bytes;
   } cases[] = {
-      {"", true, ""},
-      {"UU5LUw==", true, "QNKS"},
-      {"AAEC", true, std::string("\0\1\2", 3)},
-      {"AAE=", true, std::string("\0\1", 2)},
-      {"AAE", false, ""},
-      {"AA*C", false, ""},
+      {"", ""},
+      {"UU5LUw==", "QNKS"},
+      {"AAEC", std::string("\0\1\2", 3)},
+      {"AAE=", std::string("\0\1", 2)},
+      {"AAE", std::nullopt},
+      {"AA*C", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    EXPECT_EQ(DecodeBase64(c.text, bytes), c.read) << c.text;
-    // After a refusal the contents of `bytes` are not checked, so callers should not rely on them.
-    if (c.read) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
-    }
+    EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
   }
 }
 
@@ -128,6 +138,29 @@
   }
 };
 
+// What the game's thread gets from a feed. `why` says why the header or the end is missing.
+struct Watched {
+  std::optional<std::string> header;
+  std::string answers;  // the bytes of all chunks, joined
+  std::optional<std::string> end;
+  std::string why;
+};
+
+// Reads the stream of `server` until it is over. The reader is gone when this returns, so
+// `server.asked` may then be read.
+Watched Watch(ScriptedStream& server) {
+  Watched seen;
+  LiveFeed feed;  // before the reader, which must not outlive it
+  LiveReader reader("http://h/api/live/ab/events", feed, server.Get());
+  // A stream may be over without ever sending a header; the wait must still return.
+  seen.header = feed.WaitHeader(seen.why);
+  size_t waiting = 0;
+  while (feed.NextChunk(seen.answers, waiting)) {
+  }
+  seen.end = feed.TakeEnd(seen.why);
+  return seen;
+}
+
 // The first connection breaks inside chunk 1, so only "a" is fed. The second repeats chunk 0,
 // which is skipped, and brings "b". The third brings "c" and the end; the "x" sent after it must
 // not be fed.
@@ -141,21 +174,10 @@
       "event: chunk\nid: 2\ndata: Yw==\n\nevent: end\ndata: ZW5k\n\nevent: chunk\nid: 3\ndata: "
       "eA==\n\n",
   };
-  LiveFeed feed;
-  std::string header, answers, end, why;
-  {
-    LiveReader reader("http://h/api/live/ab/events", feed, server.Get());
-    header = feed.WaitHeader(why).value_or("");
-    size_t waiting = 0;
-    // Runs until the feed has no more chunks, gathering their bytes in `answers`; the end is taken
-    // only afterwards.
-    while (feed.NextChunk(answers, waiting)) {
-    }
-    end = feed.TakeEnd(why).value_or("");
-  }
-  EXPECT_EQ(header, "QNKS");
-  EXPECT_EQ(answers, "abc");
-  EXPECT_EQ(end, "end");
+  const Watched seen = Watch(server);
+  EXPECT_EQ(seen.header, std::string("QNKS")) << seen.why;
+  EXPECT_EQ(seen.answers, "abc");
+  EXPECT_EQ(seen.end, std::string("end")) << seen.why;
   // Exactly three: the reader must not connect again after the end event. Stopping here also keeps
   // the indexing below in range.
   ASSERT_EQ(server.asked.size(), 3u);
@@ -178,20 +200,9 @@
   for (const auto& c : cases) {
     ScriptedStream server;
     server.scripts = c.scripts;
-    LiveFeed feed;
-    std::string why;
-    {
-      LiveReader reader("http://h/api/live/ab/events", feed, server.Get());
-      std::string answers;
-      size_t waiting = 0;
-      // The result is ignored because the second case never sends a header; the wait must still
-      // return.
-      feed.WaitHeader(why);
-      while (feed.NextChunk(answers, waiting)) {
-      }
-      EXPECT_FALSE(feed.TakeEnd(why));
-    }
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    const Watched seen = Watch(server);
+    EXPECT_FALSE(seen.end.has_value()) << c.why;
+    EXPECT_NE(seen.why.find(c.why), std::string::npos) << seen.why;
   }
 }
 
